The panel device and its page in the device layout tests accept input they cannot use. `Characterize` goes ahead with a null hips model or a missing name, so a refused call can still claim the character name. The page narrows whatever device it is given to `PanelDevice` without checking its class. Clearing the address edit, or typing only blanks, wipes the device's address.

Such calls should fail without leaving a character behind, the page should refuse a device of another class, and a blank address should leave the last one in place. Tests should cover these cases.

The panel device and page are written the way a plug-in writes them, so their handling of bad input is part of what these tests demonstrate. Three entry points take input from outside: `Characterize` takes a name and a model, `PanelLayout::FBCreate` takes whatever `Device` holds, and `EventAddressChange` takes whatever is in the edit. None of the three looks at that input before relying on it, apart from the duplicate name check in `Characterize`.

I start with `Characterize`. Its comment says that it rejects a name already in the scene, then adds `pHips` to the `HipsLink` list, then returns what `SetCharacterizeOn` reports. Nothing is said or done about a null `pHips`. The host's list ignores a null object and returns -1 for it, and by default the host requires the hips slot to be filled. The call therefore ends in false, but only after a character has been created.

That leftover character is the real problem. Take `Characterize("Performer", nullptr)` followed by `Characterize("Performer", hips)`. Today the first call returns false and leaves a "Performer" in the scene, because the character is constructed before anything can fail. The second call then meets that name in the loop over `scene->Characters` and returns false as well, although both of its arguments are good. With the arguments checked first, the first call returns false with the scene untouched, and the second one succeeds.

The name has a similar gap. A null or empty name gets past the loop as long as no scene character has an empty name, because the host's text comparison treats null as equal to "". A character without a usable name would then be created. I put the name test in the same condition as the model test, since both are questions about the arguments and both should be settled before the scene is read.

The alternative is to create the character as now and delete it when `SetCharacterizeOn` fails. That would also cover failures caused by other required slots, but it relies on how the host unlinks a deleted character from its scene, which I would have to check first. Refusing the arguments up front needs no cleanup at all. I accept that a failure for some other reason still leaves its character behind, and the comment promises nothing about that case.

Next is the page. `FBCreate` converts `Device` to `FBDevice*` and then narrows it to `PanelDevice*` with a C-style cast. The comment beside the cast admits that this holds only because of the name the page is registered under. If the page is ever created for another device class, the cast still compiles and yields a pointer of the wrong type, and a handler that writes through `mDevice` then writes into memory that is not a `PanelDevice`.

That situation is reachable without any trick. `CreateDeviceLayout` looks the page up by the device's own unique name, so it pairs the two correctly. `FBCreateObject`, however, takes the group, the entry name and the device handle as separate arguments, so nothing stops a caller from combining the panel's entry with a `BareDevice`. Today `FBCreate` carries on setting up the page for it.

For the check I use `FBIS`, because the host's own type test already fits the question. It is false for a null component and otherwise asks the object whether it is of the given class. A `dynamic_cast` would probably work too, but it would be a second way of asking the same thing in a file written in the plug-in's style. Returning false from `FBCreate` is the documented way to make a creator fail, so no new error path is needed.

The position of that check matters. It comes before `mDevice` is assigned and before any region or handler is set up, so a refused page has no handler through which a bad pointer could be used. `mDevice` stays unset on that path, which is acceptable because the host does not hand a page back when its creator fails. The old comment about the narrowing becomes wrong and has to change together with the cast.

The last one is the address. `EventAddressChange` copies the edit's text into `mAddress` unconditionally. If the device holds "10.1.2.3" and the user empties the edit, `mAddress` becomes "", and the address that worked is lost. With the new handler the edit still shows the empty text, but `mAddress` stays "10.1.2.3". The same happens for a text of three spaces, which today is stored as three spaces.

I look for the first character that is neither a space nor a tab, because one search then covers both the empty text and the blank one. I do not go further and validate the format of the address: a host name is as legitimate as a dotted number, and the panel has no basis for choosing between them. I also leave surrounding blanks in a real address alone, so any text with a visible character is stored exactly as before.

Keeping the old address could leave the edit and the device out of step, so I considered writing the address back into the edit inside the handler. That would fight with a user who clears the field in order to type a new value, and an assignment that changes the text fires `OnChange` again from within `OnChange`. Showing the page already copies `mAddress` into the edit, so the next show restores the two to agreement, and that is enough.

For the page, a test should hand a `BareDevice` to the panel's registry entry and expect a null result with an unchanged live component count. It should then make the same call with a `PanelDevice` and expect a page. The second half is important: without it, a misspelt group or entry name would also give null, and the test would pass for the wrong reason.

For the other two, one test types a real address, then an empty text, then blanks, and checks `mAddress` after each step and the edit's text after another show. The other calls `Characterize` with a null model, an empty name and a null name, expects an empty scene, and then characterizes "Performer" with the real hips model. That final success pins down the property that matters most, namely that a refused call does not use up the name. Ordinary calls with a proper name, model, device and address should keep the results they have now.

@@ -27,9 +27,11 @@
 
   // Characterizes a fresh character named pName from the models given, as a device does.
   bool Characterize(const char* pName, FBModel* pHips) {
-    // Rejects a name that a scene character already has. Otherwise it adds pHips to the HipsLink
-    // list property, when that property exists and is a list. It returns what SetCharacterizeOn
-    // reports.
+    // Rejects a null or empty name, a null pHips and a name that a scene character already has, in
+    // each case before a character is created, so that a refused call does not take the name.
+    // Otherwise it adds pHips to the HipsLink list property, when that property exists and is a
+    // list. It then returns what SetCharacterizeOn reports.
+    if (!pName || !*pName || !pHips) return false;
     FBSystem system;
     FBScene* scene = system.Scene;
     for (int i = 0; i < scene->Characters.GetCount(); ++i) {
@@ -108,9 +110,12 @@
 FBRegisterDeviceLayout(PanelLayout, PANEL_DEVICE_UNIQUE_NAME, "panel_page.png");
 
 bool PanelLayout::FBCreate() {
-  // Device first converts to FBDevice*, and then the C-style cast narrows it. The narrowing holds
-  // only because this page is registered under PanelDevice's unique name.
-  mDevice = (PanelDevice*)(FBDevice*)Device;
+  // The registry creates this page for whatever device handle it is given, so the class is checked
+  // before the C-style cast narrows the pointer. The page refuses any other device, and no device,
+  // before it attaches a handler that would use mDevice.
+  FBDevice* lDevice = (FBDevice*)Device;
+  if (!FBIS(lDevice, PanelDevice)) return false;
+  mDevice = (PanelDevice*)lDevice;
   FBSystem lSystem;
   mShowCharacterize = lSystem.Version.AsInt() >= 13000;
   // One region inset by 5 on every side holds mSetupLayout. The page therefore has 1 region and
@@ -148,7 +153,11 @@
 
 // Code assignments in EventUIShow fire this as well whenever the text changes.
 void PanelLayout::EventAddressChange(HISender, HKEvent) {
-  mDevice->mAddress = (const char*)mAddressEdit.Text;
+  // An empty or blank text is no address, so the device keeps its last one. EventUIShow puts that
+  // one back into the edit the next time the page is shown.
+  const std::string address = (const char*)mAddressEdit.Text;
+  if (address.find_first_not_of(" \t") == std::string::npos) return;
+  mDevice->mAddress = address;
 }
 
 void PanelLayout::EventStayTPoseClick(HISender, HKEvent) {
@@ -288,6 +297,31 @@
   fbsdk_control::DestroyDevice(refused);
 }
 
+TEST_F(HostDeviceLayoutTest, PageRefusesADeviceOfAnotherClass) {
+  // CreateDeviceLayout looks a page up by the device's own unique name, so it cannot pair this page
+  // with another class. FBCreateObject can, because it takes the entry and the device separately.
+  FBDevice* bare = fbsdk_control::CreateDevice(BARE_DEVICE_LABEL, "Bare");
+  ASSERT_NE(bare, nullptr);
+  const int live = fbsdk_control::LiveComponentCount();
+  EXPECT_EQ(FBCreateObject("UI_Associated_ClassName", PANEL_DEVICE_UNIQUE_NAME, "Page",
+                           bare->GetHIObject()),
+            nullptr);
+  EXPECT_EQ(fbsdk_control::LiveComponentCount(), live) << "the refused page was deleted";
+
+  // The same call with a panel device gives a page, so the null above came from the device's class
+  // and not from a wrong group or entry name.
+  FBDevice* device = fbsdk_control::CreateDevice(PANEL_DEVICE_LABEL, "P");
+  ASSERT_NE(device, nullptr);
+  FBComponent* page = FBCreateObject("UI_Associated_ClassName", PANEL_DEVICE_UNIQUE_NAME, "Page",
+                                     device->GetHIObject());
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(FBIS(page, PanelLayout));
+  EXPECT_EQ(static_cast<PanelLayout*>(page)->mDevice, device);
+  fbsdk_control::DestroyDeviceLayout(static_cast<PanelLayout*>(page));
+  fbsdk_control::DestroyDevice(device);
+  fbsdk_control::DestroyDevice(bare);
+}
+
 TEST_F(HostDeviceLayoutTest, UserActionsReachTheDeviceThroughTheHandlers) {
   auto* device = static_cast<PanelDevice*>(fbsdk_control::CreateDevice(PANEL_DEVICE_LABEL, "P"));
   auto* panel = static_cast<PanelLayout*>(fbsdk_control::CreateDeviceLayout(device));
@@ -325,6 +359,31 @@
   fbsdk_control::DestroyDevice(device);
 }
 
+TEST_F(HostDeviceLayoutTest, BlankAddressLeavesTheDevicesLastOne) {
+  auto* device = static_cast<PanelDevice*>(fbsdk_control::CreateDevice(PANEL_DEVICE_LABEL, "P"));
+  ASSERT_NE(device, nullptr);
+  auto* panel = static_cast<PanelLayout*>(fbsdk_control::CreateDeviceLayout(device));
+  ASSERT_NE(panel, nullptr);
+  fbsdk_control::FireShow(*panel);
+  ASSERT_TRUE(fbsdk_control::TypeText(panel->mAddressEdit, "10.1.2.3"));
+  EXPECT_EQ(device->mAddress, "10.1.2.3");
+
+  // The user can empty the edit or leave blanks in it, but neither reaches the device.
+  ASSERT_TRUE(fbsdk_control::TypeText(panel->mAddressEdit, ""));
+  EXPECT_STREQ(panel->mAddressEdit.Text, "");
+  EXPECT_EQ(device->mAddress, "10.1.2.3");
+  ASSERT_TRUE(fbsdk_control::TypeText(panel->mAddressEdit, "   "));
+  EXPECT_EQ(device->mAddress, "10.1.2.3");
+
+  // Showing the page again brings the edit back in line with the device.
+  fbsdk_control::FireShow(*panel);
+  EXPECT_STREQ(panel->mAddressEdit.Text, "10.1.2.3");
+  EXPECT_EQ(device->mAddress, "10.1.2.3");
+
+  fbsdk_control::DestroyDeviceLayout(panel);
+  fbsdk_control::DestroyDevice(device);
+}
+
 TEST_F(HostDeviceLayoutTest, DeviceCharacterizesThroughTheSlotProperties) {
   auto* device = static_cast<PanelDevice*>(fbsdk_control::CreateDevice(PANEL_DEVICE_LABEL, "P"));
   FBModel* hips = fbsdk_control::CreateModel("Hips");
@@ -339,4 +398,21 @@
   fbsdk_control::DestroyDevice(device);
 }
 
+TEST_F(HostDeviceLayoutTest, CharacterizeWithoutNameOrHipsLeavesTheSceneAlone) {
+  auto* device = static_cast<PanelDevice*>(fbsdk_control::CreateDevice(PANEL_DEVICE_LABEL, "P"));
+  ASSERT_NE(device, nullptr);
+  FBModel* hips = fbsdk_control::CreateModel("Hips");
+  EXPECT_FALSE(device->Characterize("Performer", nullptr));
+  EXPECT_FALSE(device->Characterize("", hips));
+  EXPECT_FALSE(device->Characterize(nullptr, hips));
+  EXPECT_TRUE(fbsdk_control::SceneCharacters().empty()) << "a refused call creates no character";
+
+  // The refused call did not take the name, so a proper call with it still succeeds.
+  EXPECT_TRUE(device->Characterize("Performer", hips));
+  const auto characters = fbsdk_control::SceneCharacters();
+  ASSERT_EQ(characters.size(), 1u);
+  EXPECT_EQ(characters[0]->GetModel(kFBHipsNodeId), hips);
+  fbsdk_control::DestroyDevice(device);
+}
+
 }  // namespace
